The Dir tests check which names a reactor is told of, but not what the Dir holds at that moment. A deletion and a filing leave the same text in the trail, so a callback that ran against the wrong state would still pass. The trail should show whether the name is filed when the callback runs, and the existing deletion checks should expect that. Please also cover a name that changes several times before the loop runs, names filed together and apart, an entry filed again after everything was deleted, and a reactor that deletes what another is about to hear of.

The Recorder is what the notification tests observe a Dir through. Its onEntityPtr( Name ) pushes name.str() and nothing else. That records that something happened to a name, but not what the Dir holds when the reactor hears of it.

This matters because the notification itself carries only the name. The contract for reactors says that a setter changes the value and queues, that at most one callback is pending per reactor, attribute and key, and that the callback sees the state that holds when it runs. A real reactor therefore has to ask the Dir what became of the name, and the trail leaves out the answer it would get.

The deletion checks show the gap. After entityPtrDel( "a" ) the trail is compared with Trail{ "a" }, which is also what the replacement test expects after filing a second entity called "a". If the callback for a deletion ran while the entry could still be looked up, the trail would be the same. The direct check that entityPtr( "a" ) is null runs outside any callback, so it does not cover that moment.

I let the Recorder look the name up through notifier() inside the callback. It logs the plain name when the Dir has an entry, and the name with a "-" before it when the Dir has none. The lookup happens at delivery, which is the moment the contract speaks of. The recorder is attached while its callback runs, so notifier() is not null there.

Deleting "a" gives a concrete comparison. With the present Recorder the trail is { "a" } after the loop has run; with the new one it is { "-a" }. Filing "a" gives { "a" } in both cases, so the replacement checks keep their text and now also say that the entry was there when the callback ran.

I considered logging the entity's address or its reference count as well, so that a replacement could be told from a first filing. That would make the expected trails awkward to write, and the tests already compare the entity itself with entityPtr(). Presence is the one fact missing from the trail, and a single character is enough to show it. None of the names in these trails starts with "-", so the mark is unambiguous.

Two existing expectations have to follow. The test that forgets one entry now expects "-a", and the test that forgets all expects the set of "-a" and "-b". Both become stricter, since the old text would no longer match a correct delivery. The set comparison stays because the order of the names is not fixed there.

The replacement test has a comment saying that the trail stays empty until idle(), yet nothing checks it at that point. I add that check directly below the comment. If a setter ever called a reactor directly, the final trail could still look right, and this is the line that would fail.

With the mark in place, several changes to one name before the loop runs become worth testing. Filing "a", deleting it and filing another "a" must give one entry, { "a" }, because the name is filed in the end. Starting from a filed "a", the sequence delete, file, delete must give { "-a" }. The third case starts with no entry, files "a" and deletes it again. The Dir ends where it began, but the callback was queued by the first change and stays queued, so the trail is { "-a" } and not empty.

For several names I file "b" before "a", so that the expected order cannot be mistaken for alphabetical order. Callbacks are delivered first in, first out, and the deferred form follows once when two or more keys were pending together, which gives { "b", "a", "(deferred)" }. Filing "c" and "d" with a run of the loop after each must give just { "c", "d" }, because the two never wait together. The two halves together pin down when the deferred form appears and when it does not.

Filing an entry again after entityPtrDelAll() combines both subjects. With "a" and "b" filed, deleting all queues a callback for each name, and filing a new "a" finds the one for "a" still pending. I expect three entries: "(deferred)" last, and before it "a" and "-b" in either order. With the present Recorder the two names would read "a" and "b", the same as if nothing had been filed again.

The last case needs a reactor that changes the Dir from its own callback. I add a small Purger, derived from Dir::Notifiee because it writes to what it watches. It deletes whatever name it is told of. The inherited onEntityPtr overloads are brought in with a using declaration, which the notes on reactors recommend so that the compiler does not complain of hidden virtuals.

Reactors of one object are served in the order in which they registered, so the Purger is made before the Recorder. When "a" is filed, both have a callback pending. The Purger runs first and deletes the entry; the Recorder's callback is already queued, keeps its place and sees the Dir without "a". The trail must be { "-a" } exactly once. The deletion also queues the Purger again, but by then the name is absent and entityPtrDel() does nothing, so the loop comes to rest.

That test also checks that the entry is still filed before the loop runs, and that the test holds the last reference to the entity afterwards. All the new expectations rest on the documented contract for reactors and on the operations of Dir, not on the order in which a Dir walks its entries. Where that order could show, after entityPtrDelAll(), the names are compared as a set.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Logs each notification from the watched Dir into the trail. Name callbacks log the entry's name;
-// the other two log "(deferred)" and "(whole)".
+// Logs each notification from the watched Dir into the trail. Name callbacks log the entry's name,
+// with a "-" before it when the Dir has no entry of that name as the callback runs; the other two
+// log "(deferred)" and "(whole)".
 class Recorder : public Dir::NotifieeConst {
  public:
    Recorder( Ptr< Dir const > const & dir, Trail & trail ) : trail_( trail ) { watch( dir ); }
-   void onEntityPtr( Name name ) override { trail_.push_back( name.str() ); }
+   void onEntityPtr( Name name ) override {
+      trail_.push_back( notifier()->entityPtr( name ) ? name.str() : "-" + name.str() );
+   }
    void onEntityPtrkivImmediate() override { trail_.push_back( "(deferred)" ); }
    void onEntityPtr() override { trail_.push_back( "(whole)" ); }
 
@@ -38,6 +41,14 @@
       names.insert( i.key().str() );
    return names;
 }
+
+// Deletes each entry that the watched Dir tells it of.
+class Purger : public Dir::Notifiee {
+ public:
+   explicit Purger( Ptr< Dir > const & dir ) { watch( dir ); }
+   using Dir::NotifieeConst::onEntityPtr;
+   void onEntityPtr( Name name ) override { notifier()->entityPtrDel( name ); }
+};
 
 } // namespace
 
@@ -62,6 +73,24 @@
    EXPECT_EQ( namesIn( dir ), ( std::set< std::string >{ "a", "b" } ) );
 }
 
+TEST( Dir, TellsOfEachNameInTheOrderOfFiling ) {
+   Loop loop;
+   Trail trail;
+   Ptr< Dir > const dir = Dir::DirIs( "agents" );
+   Ptr< Recorder > const recorder = new Recorder( dir, trail );
+   dir->entityPtrIs( Dir::DirIs( "b" ) );
+   dir->entityPtrIs( Dir::DirIs( "a" ) );
+   loop.idle();
+   // Two names were pending together, so the deferred form follows them, once.
+   EXPECT_EQ( trail, ( Trail{ "b", "a", "(deferred)" } ) );
+   trail.clear();
+   dir->entityPtrIs( Dir::DirIs( "c" ) );
+   loop.idle();
+   dir->entityPtrIs( Dir::DirIs( "d" ) );
+   loop.idle();
+   EXPECT_EQ( trail, ( Trail{ "c", "d" } ) ) << "never pending together";
+}
+
 TEST( Dir, ReplacesTheEntryOfThatNameAndTellsOnce ) {
    Loop loop;
    Trail trail;
@@ -76,12 +105,41 @@
    // The dir let go of the replaced entity, leaving only the test's own reference.
    EXPECT_EQ( first->references(), 1U ) << "let go";
    // Notifications are delivered only when the loop runs, so the trail stays empty until idle().
+   EXPECT_TRUE( trail.empty() );
    loop.idle();
    EXPECT_EQ( trail, ( Trail{ "a" } ) );
    // Filing the same entity under its name again changes nothing and sends no notification.
    dir->entityPtrIs( second );
    loop.idle();
    EXPECT_EQ( trail, ( Trail{ "a" } ) ) << "the same entity again is no change";
+}
+
+TEST( Dir, TellsOnceOfANameThatChangesAgainBeforeTheLoopRuns ) {
+   Loop loop;
+   Trail trail;
+   Ptr< Dir > const dir = Dir::DirIs( "agents" );
+   Ptr< Entity > const first = Dir::DirIs( "a" );
+   Ptr< Entity > const second = Dir::DirIs( "a" );
+   Ptr< Recorder > const recorder = new Recorder( dir, trail );
+   dir->entityPtrIs( first );
+   dir->entityPtrDel( "a" );
+   dir->entityPtrIs( second );
+   EXPECT_TRUE( trail.empty() );
+   loop.idle();
+   EXPECT_EQ( dir->entityPtr( "a" ), second );
+   EXPECT_EQ( trail, ( Trail{ "a" } ) ) << "filed in the end";
+   trail.clear();
+   dir->entityPtrDel( "a" );
+   dir->entityPtrIs( first );
+   dir->entityPtrDel( "a" );
+   loop.idle();
+   EXPECT_EQ( trail, ( Trail{ "-a" } ) ) << "deleted in the end";
+   trail.clear();
+   // The Dir ends as it began, but the callback that the first change queued is still delivered.
+   dir->entityPtrIs( first );
+   dir->entityPtrDel( "a" );
+   loop.idle();
+   EXPECT_EQ( trail, ( Trail{ "-a" } ) ) << "came and went";
 }
 
 TEST( Dir, RefusesNull ) {
@@ -120,7 +178,7 @@
    EXPECT_EQ( dir->entityPtr( "a" ), nullptr );
    EXPECT_EQ( a->references(), 1U );
    loop.idle();
-   EXPECT_EQ( trail, ( Trail{ "a" } ) );
+   EXPECT_EQ( trail, ( Trail{ "-a" } ) );
 }
 
 TEST( Dir, ForgetsAllAndTellsOfEach ) {
@@ -139,7 +197,43 @@
    EXPECT_EQ( trail.back(), "(deferred)" );
    trail.pop_back();
    EXPECT_EQ( std::set< std::string >( trail.begin(), trail.end() ),
-              ( std::set< std::string >{ "a", "b" } ) );
+              ( std::set< std::string >{ "-a", "-b" } ) );
+}
+
+TEST( Dir, TellsOfAnEntryFiledAgainAfterAllWereForgotten ) {
+   Loop loop;
+   Trail trail;
+   Ptr< Dir > const dir = Dir::DirIs( "agents" );
+   dir->entityPtrIs( Dir::DirIs( "a" ) );
+   dir->entityPtrIs( Dir::DirIs( "b" ) );
+   Ptr< Recorder > const recorder = new Recorder( dir, trail );
+   dir->entityPtrDelAll();
+   dir->entityPtrIs( Dir::DirIs( "a" ) );
+   EXPECT_EQ( dir->entityPtrs(), 1U );
+   loop.idle();
+   // The callback for "a" was pending already, so filing it again adds none.
+   ASSERT_EQ( trail.size(), 3U );
+   EXPECT_EQ( trail.back(), "(deferred)" );
+   trail.pop_back();
+   EXPECT_EQ( std::set< std::string >( trail.begin(), trail.end() ),
+              ( std::set< std::string >{ "a", "-b" } ) );
+}
+
+TEST( Dir, TellsALaterReactorOfWhatAnEarlierOneLeft ) {
+   Loop loop;
+   Trail trail;
+   Ptr< Dir > const dir = Dir::DirIs( "agents" );
+   Ptr< Entity > const a = Dir::DirIs( "a" );
+   // Reactors are served in the order in which they registered, so the purger runs first.
+   Ptr< Purger > const purger = new Purger( dir );
+   Ptr< Recorder > const recorder = new Recorder( dir, trail );
+   dir->entityPtrIs( a );
+   EXPECT_EQ( dir->entityPtr( "a" ), a ) << "no reactor has run yet";
+   loop.idle();
+   EXPECT_EQ( dir->entityPtrs(), 0U );
+   EXPECT_EQ( a->references(), 1U ) << "let go";
+   // The recorder's callback was still pending when the purger deleted the entry: it runs once.
+   EXPECT_EQ( trail, ( Trail{ "-a" } ) );
 }
 
 TEST( Dir, IsNotTheParentOfItsEntriesWhichMayStandInSeveral ) {
